Layout colours are worked out again when the desktop's theme changes, but not when the program itself changes them. If running code gives a control a new FontColor, Color or Transparent value, nothing happens at first. The new colour then appears at some later theme switch, which looks like a fault. A followed window should take up such a change on its own shortly after it is made, for the control concerned and the controls inside it, without reworking the rest of the window. Theme switches must go on refreshing the whole window as they do today.

The follower's event filter sorts events by type and calls `Schedule()` for the ones that stand for a theme switch. Everything else falls to `default` and is ignored. Qt announces a changed dynamic property with `QEvent::DynamicPropertyChange`, and the layout colours are stored as dynamic properties, so the announcement already passes through this filter and is dropped there.

The effect is more confusing than a colour that never changes. Take a label whose FontColor is "#000080" and whose program sets it to "#CC0000" to mark an error. At present the event reaches `default`, no pass is queued, and the label stays navy. When the desktop later switches its theme, `Apply()` runs `ApplyColours` on every control of the window, reads the new value and turns the label red, long after the error. With the new case, the same call queues a pass, and the label gets "#CC0000", or a readable shade of it, as soon as the event loop runs again.

The simplest answer would be to call `Schedule()` for these events too, but that reworks the whole window because one control changed. A program that recolours a status field often would pay for every control each time. I therefore keep two kinds of request: a theme switch sets `wholeWindow_`, while a property change records the control in `changed_`. The pass itself moves into `ApplyFrom()`, which starts from any widget, so both kinds share the same loop and the same test that leaves dialogs to their own watch.

Reworking the changed control alone would be too narrow. If a panel's Color goes from light to dark, a caption inside it may have a FontColor that no longer reads on the new background, and the readable shade has to be worked out again. `ApplyFrom()` therefore treats the control first and then its descendants. For the window itself this is the same sequence as today: the window, then each child widget whose `window()` is this window.

The event carries the property's name, and the filter sits on the application object, so it sees every dynamic property of every object. `ScheduleControl()` tests the name first, because that is the cheapest way to reject unrelated ones, and then requires a widget that belongs to this window. FontColor, Color and Transparent are the three properties that `ApplyColours` is documented to use. FontHeight is left out on purpose, since it concerns the font, which this class does not handle.

I keep the work queued instead of applying it inside the filter. Code that changes an appearance often sets two or three properties in a row, and an immediate pass would briefly work out a new text colour against the old background. With the queue, setting Color, FontColor and Transparent on one control in the same handler gives one entry in `changed_` and one call of `Apply()`. If a theme switch arrives before that call, `wholeWindow_` wins and the recorded controls are covered by the full pass.

Between the request and the pass, a control can be deleted or moved to another window. `changed_` therefore holds `QPointer` entries, and `Apply()` skips an entry that has become null or whose `window()` is no longer this one. If a panel and a label inside it are both recorded, the label is treated twice. That costs a little time but gives the same result, because `ApplyColours` is specified to give the same outcome when it is applied again.

The `applying_` flag needs some care. `Schedule()` must keep ignoring events during a pass, since the palettes set there would otherwise look like a new switch. `ScheduleControl()` does not check the flag: a colour property set during a pass, say from a control's own change handler, is a genuine request and would be lost. This is safe as long as `ApplyColours` only reads these three properties. Its contract of giving the right colours again under another theme implies that it leaves the layout's values alone, but that should be confirmed in its implementation. `Apply()` also empties both records before it starts, so a request made during the pass queues a new one.

Removing a property by setting an invalid `QVariant` raises the same event and so leads to a pass as well. Whether the control then returns to the theme's plain colours depends on `ApplyColours`, which still has to be checked.

A test should set FontColor on a control of a followed window, process events and compare the control's text colour with what `ApplyColours` gives on a fresh control with that value. A second case should change a panel's Color and check a caption inside it. Others should delete a control between the change and the pass, and set an unrelated dynamic property and find the colours unchanged. The existing theme behaviour deserves one case where a palette change and a property change fall into the same turn of the event loop, with the whole window refreshed afterwards.

@@ -2,17 +2,26 @@
 
 #include "LayoutProperties.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace theme_watch {
 
 namespace {
+
+// The layout properties that layout_properties::ApplyColours() works from.
+bool IsColourProperty(const QByteArray& name)
+{
+    return name == "FontColor" || name == "Color" || name == "Transparent";
+}
 
 class ThemeFollower : public QObject {
 public:
@@ -39,6 +48,10 @@
                 Schedule();
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            ScheduleControl(*watched,
+                            static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName());
+            break;
         default:
             break;
         }
@@ -56,7 +69,34 @@
     // control's palette, and the last word must be the layout's.
     void Schedule()
     {
-        if (!applying_ && !scheduled_) {
+        if (!applying_) {
+            wholeWindow_ = true;
+            Queue();
+        }
+    }
+
+    // The program gave a control another layout colour: that control and those inside it are
+    // worked out again, the rest of the window stays as it is.
+    void ScheduleControl(QObject& watched, const QByteArray& property)
+    {
+        if (!IsColourProperty(property)) {
+            return;
+        }
+        auto* widget = qobject_cast<QWidget*>(&watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return;
+        }
+        const QPointer<QWidget> control(widget);
+        if (!changed_.contains(control)) {
+            changed_.append(control);
+        }
+        Queue();
+    }
+
+    // One pass for all the changes made before the event loop runs again.
+    void Queue()
+    {
+        if (!scheduled_) {
             scheduled_ = true;
             QMetaObject::invokeMethod(this, &ThemeFollower::Apply, Qt::QueuedConnection);
         }
@@ -65,19 +105,40 @@
     void Apply()
     {
         scheduled_ = false;
+        const bool wholeWindow = wholeWindow_;
+        wholeWindow_ = false;
+        QList<QPointer<QWidget>> changed;
+        changed.swap(changed_);
         // The palettes set here change the window's own: that is no new switch.
         applying_ = true;
-        layout_properties::ApplyColours(window_);
-        for (QWidget* control : window_.findChildren<QWidget*>()) {
+        if (wholeWindow) {
+            ApplyFrom(window_);
+        } else {
+            for (const QPointer<QWidget>& control : changed) {
+                // It may have been deleted or moved to another window since.
+                if (!control.isNull() && control->window() == &window_) {
+                    ApplyFrom(*control);
+                }
+            }
+        }
+        applying_ = false;
+    }
+
+    // The widget first, then those inside it: its background may decide their text colours.
+    void ApplyFrom(QWidget& top)
+    {
+        layout_properties::ApplyColours(top);
+        for (QWidget* control : top.findChildren<QWidget*>()) {
             // A dialog that belongs to the window follows the theme by its own watch.
             if (control->window() == &window_) {
                 layout_properties::ApplyColours(*control);
             }
         }
-        applying_ = false;
     }
 
     QWidget& window_;
+    QList<QPointer<QWidget>> changed_;
+    bool wholeWindow_ = false;
     bool scheduled_ = false;
     bool applying_ = false;
 };
